Getting help on one command is harder than it should be. `divuza-cli help paths` ignores the name and prints the general list. The built-in `--help` answer gives a usage line but no options. `paths`, `pack` and `unpack` receive `--help` as an ordinary argument.

`help 命令` and `--help 命令` should explain that command, and built-in help should include its options. `paths`, `pack` and `unpack` should answer `--help` and refuse unknown options with 2. A mistyped command or option should name the closest match when one is near; for a command, that replaces the general list. `help` with an unknown name should return 2.

I start with `run`, because every help request passes through it. When the first argument is `--help`, `-h` or `help`, it returns `usage(ctx)` without looking at what follows. So `help paths` prints the whole command list and returns 0, exactly as `help` alone does. Someone who names a command gets no sign that the name was ignored.

The second weakness is what `--help` says after a command name. For a command whose options list does not name `--help`, `run` prints one line made from `usage` and returns 0. The comment on the option check says its refusal points to the command's `--help`, so a user who mistypes an option is sent to a text that has no options section. The options are already known, since `usageAll` formats them, but only `--help-all` prints them.

The third weakness is in the registrations of `paths`, `pack` and `unpack`. They give no options list, so `options` is null and `ownHelp` is true in `run`. The request `paths --help` is therefore handed to `cmdPaths`, whose comment says it prints the data folder and the database file. That contradicts the sentence in `usageAll` that every command accepts `--help`. An empty list states the truth, which is that these commands know no options, and it lets `run` answer `--help` itself.

An empty list also turns on the option check for these three commands. An argument such as `paths --x`, which currently goes through to the command, is now refused with 2. For `pack` and `unpack` this means that a file whose name begins with `--` has to be written as `./--x`. I accept that, because it is the rule for any command with a list, and a lone `-` or `--` still counts as no option.

Three places currently read the options string in their own way. `badOption` pads it with spaces and searches for substrings, `usageAll` walks it with `find` and `substr`, and `run` pads it again to look for `--help`. Help for one command and a search for similar names would add two more readers. I prefer to parse the list once into entries holding a name and whether it takes a value, and let all of these work on the entries. `CommandInfo` keeps its `const char *` field, so the command files register as they do today.

The order of checks in `badOption` has to survive. It looks for the form with a value first, then treats everything else as a flag, and refuses a flag that comes with `=`. I keep both questions separate by comparing whole entries, so `--surname=王` still passes, `--surname` as the last argument still reports the missing value, and `--json=1` is still refused. One result does differ. A single argument containing a space, such as `"--json --csv"`, matches today if the two names stand next to each other in the list, and whole-entry comparison refuses it. That acceptance is an accident of the substring search.

For similar names I count insertions, deletions, replacements and swaps of neighbouring bytes. Swaps deserve their own step because they are among the commonest typing slips, and a plain edit distance charges two for them. Bytes are enough here, since option names are probably all ASCII, and a Chinese word typed by mistake is simply far from all of them.

The limit matters more than the metric. I allow one difference for every three bytes of the typed word, not counting leading dashes. A word of one or two letters gets a limit of zero, so `--x` never produces a guess. When two candidates are equally near, the first one wins, which makes the answer stable. Names whose length alone differs by too much are skipped before any table is filled.

Take `--jsno` against the list `--surname= --json`. Today neither search finds it and `badOption` returns `未知选项: --jsno`. Under the new lines the typed word has four letters, so the limit is one. `--surname` is three bytes longer and is skipped, while `--json` is one swap away. The message becomes `未知选项: --jsno，是否要用 --json？`. With `--bogus` the limit is also one, nothing is that near, and the text stays `未知选项: --bogus`.

A flag with a value needs care. For `--json=1` the name before the `=` is `--json`, which is in the list, so a search would propose exactly what the user typed. I look for a similar name only when the flag is not in the list, so that message keeps its present text.

For an unknown command, `pahts` currently gives `未知命令: pahts` on the error stream, then the full list on the output, and 2. The new lines keep the first message and the 2, and print `是否要用 paths？` in place of the list. Printing both would probably scroll the useful line off the screen, because the list has a line for each command. When nothing is near, the list is printed as before. The words `help`, `--help-all` and `--version` are candidates too, so `version` leads to `--version`.

`help 命令` has to respect commands that print a help of their own. If the list names `--help`, I run the command with that single argument, so both ways of asking give the same text. If there is no list at all, I do not run the command, because nothing guarantees that it understands `--help` and it might start real work. The usage line is the safe answer there. The direct form, a command without a list followed by `--help`, still reaches the command as it does now.

A few boundaries remain in `run`. `help` followed by another option or by `help` itself still gives the general list, and only the first name after `help` is used. An unknown name after `help` takes the same path as an unknown command and returns 2, where it returned 0 before. The output of `usageAll` must not move, because its comment says the man page and the shell completion are generated from it. The shared formatter keeps the two-space separator, the ` 值` suffix and the omission of `--help`, and an empty list still prints no options line. The general list does gain a line for `help 命令`.

Tests should call `run` with temporary streams. They should check that `help paths` and `paths --help` give the same usage text and 0, that `paths --x` gives 2, and that `help` alone still prints the list. For similar names, `pahts` should name `paths`, a far-off word should print the list, and `--json=1` on a command with that flag should carry no proposal. Comparing the `--help-all` output before and after for the three built-in commands would confirm that their empty lists add nothing to it.

@@ -3,7 +3,9 @@
  * the command files share. Each command file adds a `CommandInfo` through `registerCommand` during
  * static initialisation. `run` then finds the command by its first argument, answers `--help` for
  * commands without their own, checks options with `badOption` and calls the command with the
- * remaining arguments. Commands reach the database through `openDatabase`, which either prepares
+ * remaining arguments. `help 命令` explains one command, and a mistyped command or option is
+ * answered with the closest known name when one is near enough.
+ * Commands reach the database through `openDatabase`, which either prepares
  * the data folder via `prepareData` or uses a `--db` file. Batch commands read standard input
  * through `readStdinLine` and `forEachStdinLine`.
  */
@@ -24,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace divuza::cli {
 namespace {
@@ -38,17 +42,94 @@
     return r;
 }
 
+// One entry of a CommandInfo::options list: "--surname=" is {"--surname", true}.
+struct Option {
+    std::string name;
+    bool takesValue = false;
+    friend bool operator==(const Option &, const Option &) = default;
+};
+
+// The entries of a space-separated options list, in its order; none when there is no list.
+std::vector<Option> parseOptions(const char *options) {
+    std::vector<Option> parsed;
+    const std::string list = options ? options : "";
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(' ', at), list.size());
+        std::string name = list.substr(at, end - at);
+        at = end + 1;
+        if (name.empty())
+            continue;
+        const bool takesValue = name.back() == '=';
+        if (takesValue)
+            name.pop_back();
+        parsed.push_back({std::move(name), takesValue});
+    }
+    return parsed;
+}
+
+bool listsOption(const std::vector<Option> &options, const Option &wanted) {
+    return std::find(options.begin(), options.end(), wanted) != options.end();
+}
+
+// The options as the help texts print them: "--surname 值  --json". "--help" is left out, since
+// every command accepts it.
+std::string shownOptions(const char *options) {
+    std::string shown;
+    for (const Option &option : parseOptions(options)) {
+        if (option.name == "--help")
+            continue;
+        shown += (shown.empty() ? "" : "  ") + option.name + (option.takesValue ? " 值" : "");
+    }
+    return shown;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to a mistyped one, the first of several equally near. One difference is allowed
+// for every three bytes typed after the leading dashes, so a very short word gets no guess.
+std::optional<std::string> closestName(const std::string &typed, const std::vector<std::string> &names) {
+    const size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    size_t best = (typed.size() - dashes) / 3 + 1;
+    std::optional<std::string> closest;
+    for (const std::string &name : names) {
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= best)
+            continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 // The first "--" option that the list does not name, or one that takes a value and has none
 // (see CommandInfo::options); empty when every option is known and complete.
 std::optional<std::string> badOption(const Args &args, const char *options) {
     // A command with no options list is not checked at all.
     if (!options)
         return std::nullopt;
-    // The list is space-separated. A name ending in "=" takes a value and a bare name is a flag,
-    // and the padding lets each name be matched whole. For "--surname= --json", the arguments
-    // "--surname 王" pass with the value skipped, "--surname=王" passes, and "--json=1" and "--x"
-    // are refused.
-    const std::string known = std::string(" ") + options + " ";
+    // For "--surname= --json", the arguments "--surname 王" pass with the value skipped,
+    // "--surname=王" passes, and "--json=1" and "--x" are refused.
+    const std::vector<Option> known = parseOptions(options);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
         // Positionals, "-" and a lone "--" are not options.
@@ -56,15 +137,26 @@
             continue;
         const size_t eq = a.find('=');
         const std::string name = a.substr(0, eq);
-        if (known.find(" " + name + "= ") != std::string::npos) {
+        if (listsOption(known, {name, true})) {
             if (eq != std::string::npos)
                 continue;
             if (i + 1 >= args.size())
                 return "选项 " + name + " 缺少取值";
             ++i; // its value follows
-        } else if (eq != std::string::npos || known.find(" " + name + " ") == std::string::npos) {
-            return "未知选项: " + name;
-        }
+            continue;
+        }
+        const bool isFlag = listsOption(known, {name, false});
+        if (isFlag && eq == std::string::npos)
+            continue;
+        const std::string message = "未知选项: " + name;
+        // A flag given a value ("--json=1") is spelt right already: there is nothing to suggest.
+        if (isFlag)
+            return message;
+        std::vector<std::string> names;
+        for (const Option &option : known)
+            names.push_back(option.name);
+        const auto closest = closestName(name, names);
+        return closest ? message + "，是否要用 " + *closest + "？" : message;
     }
     return std::nullopt;
 }
@@ -74,6 +166,7 @@
     std::fprintf(ctx.out, "用法: divuza-cli <命令> [参数]\n\n命令:\n");
     std::fprintf(ctx.out, "  --version              显示版本\n");
     std::fprintf(ctx.out, "  --help-all             列出每个命令及其全部选项\n");
+    std::fprintf(ctx.out, "  help 命令              显示一个命令的用法与选项\n");
     for (const auto &[name, info] : registry())
         std::fprintf(ctx.out, "  %s\n", info.usage);
     return 0;
@@ -86,24 +179,45 @@
                           "每个命令都接受 --help。命令与选项:\n\n");
     for (const auto &[name, info] : registry()) {
         std::fprintf(ctx.out, "  %s\n", info.usage);
-        std::string shown;
-        std::string list = info.options ? info.options : "";
-        for (size_t at = 0; at < list.size();) {
-            // Walks the space-separated options list. "--surname=" is shown as "--surname 值", and
-            // "--help" is left out because the heading already says every command accepts it.
-            const size_t end = std::min(list.find(' ', at), list.size());
-            std::string option = list.substr(at, end - at);
-            at = end + 1;
-            if (option.empty() || option == "--help")
-                continue;
-            if (option.back() == '=')
-                option = option.substr(0, option.size() - 1) + " 值";
-            shown += (shown.empty() ? "" : "  ") + option;
-        }
+        const std::string shown = shownOptions(info.options);
         if (!shown.empty())
             std::fprintf(ctx.out, "      选项: %s\n", shown.c_str());
     }
     return 0;
+}
+
+// The usage line of one command, then its options when it has any.
+int commandHelp(const CommandInfo &info, Context &ctx) {
+    std::fprintf(ctx.out, "用法: divuza-cli %s\n", info.usage);
+    const std::string shown = shownOptions(info.options);
+    if (!shown.empty())
+        std::fprintf(ctx.out, "选项: %s\n", shown.c_str());
+    return 0;
+}
+
+// Reports a word that is no command, with the closest known one or else the whole list.
+int unknownCommand(const std::string &typed, Context &ctx) {
+    std::fprintf(ctx.err, "未知命令: %s\n", typed.c_str());
+    // The words `run` answers itself are not in the registry.
+    std::vector<std::string> names = {"help", "--help-all", "--version"};
+    for (const auto &[name, info] : registry())
+        names.push_back(name);
+    if (const auto closest = closestName(typed, names))
+        std::fprintf(ctx.err, "是否要用 %s？\n", closest->c_str());
+    else
+        usage(ctx);
+    return 2;
+}
+
+// Answers "help 命令". A command that lists "--help" prints its own help. One without an options
+// list is not run, since it may not know "--help"; its usage line is printed instead.
+int helpOn(const std::string &name, Context &ctx) {
+    const auto it = registry().find(name);
+    if (it == registry().end())
+        return unknownCommand(name, ctx);
+    if (listsOption(parseOptions(it->second.options), {"--help", false}))
+        return it->second.run(Args{"--help"}, ctx);
+    return commandHelp(it->second, ctx);
 }
 
 // Prints the data folder and then the database file, one per line. It returns 1 if the data could
@@ -142,12 +256,13 @@
     return 0;
 }
 
-// Each registration returns true, so the chain registers all three commands.
-const bool registered = registerCommand({"paths", "paths                  显示数据文件夹与数据库路径", cmdPaths}) &&
+// Each registration returns true, so the chain registers all three commands. Their options lists
+// are empty, not missing: `run` answers "--help" for them and refuses any other option.
+const bool registered = registerCommand({"paths", "paths                  显示数据文件夹与数据库路径", cmdPaths, ""}) &&
                         registerCommand({"pack", "pack 输入 输出          把文件压缩成数据包",
-                                         [](const Args &a, Context &c) { return packOrUnpack(a, c, true); }}) &&
+                                         [](const Args &a, Context &c) { return packOrUnpack(a, c, true); }, ""}) &&
                         registerCommand({"unpack", "unpack 输入 输出        解开数据包",
-                                         [](const Args &a, Context &c) { return packOrUnpack(a, c, false); }});
+                                         [](const Args &a, Context &c) { return packOrUnpack(a, c, false); }, ""});
 
 } // namespace
 
@@ -495,8 +610,13 @@
 int run(const Args &args, FILE *out, FILE *err) {
     (void)registered;
     Context ctx{out, err};
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    if (args.empty())
         return usage(ctx);
+    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // A word after it names a command; an option or "help" itself still gives the general list.
+        const bool general = args.size() < 2 || args[1].rfind("-", 0) == 0 || args[1] == "help";
+        return general ? usage(ctx) : helpOn(args[1], ctx);
+    }
     if (args[0] == "--help-all")
         return usageAll(ctx);
     if (args[0] == "--version") {
@@ -504,19 +624,13 @@
         return 0;
     }
     auto it = registry().find(args[0]);
-    if (it == registry().end()) {
-        std::fprintf(err, "未知命令: %s\n", args[0].c_str());
-        usage(ctx);
-        return 2;
-    }
+    if (it == registry().end())
+        return unknownCommand(args[0], ctx);
     const Args rest(args.begin() + 1, args.end());
     // A command that prints a help of its own lists "--help" among its options.
-    const bool ownHelp =
-        !it->second.options || (std::string(" ") + it->second.options + " ").find(" --help ") != std::string::npos;
-    if (!ownHelp && !rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-        std::fprintf(out, "用法: divuza-cli %s\n", it->second.usage);
-        return 0;
-    }
+    const bool ownHelp = !it->second.options || listsOption(parseOptions(it->second.options), {"--help", false});
+    if (!ownHelp && !rest.empty() && (rest[0] == "--help" || rest[0] == "-h"))
+        return commandHelp(it->second, ctx);
     // Unknown or incomplete options stop the command with 2 before it runs. The message points to
     // the command's `--help`.
     if (const auto bad = badOption(rest, it->second.options)) {
